The Terminal tests take over ignored and blocked signals from whatever started the test program, and some of their results then depend on it. If SIGPIPE is already ignored, as under some service managers, the check that it was given back compares against the default action and can fail although nothing is wrong. An ignored SIGHUP or a blocked SIGINT can likewise upset the checks on noted signals. The signal tests should give the same result however the run was started. The SIGPIPE check should also cover a start with SIGPIPE ignored as well as one at its default.

The signal tests here treat the child process as if it started with every signal at its default action and none of them blocked. Nothing in the tests establishes that. Ignored dispositions and the signal mask survive both fork and exec, so a child gets whatever the test program got from the shell, service manager or script that launched it.

`TerminalChild` does not help with this. Its `runChild` sets an alarm, limits core files, starts a session and attaches the terminal, then runs the body. It touches neither the dispositions nor the mask, so the body is the first place where the starting state can be settled.

The clearest fault is at the end of the test for signals that a write would bring. After the Terminal is gone, it reads the action for SIGPIPE and requires `pipeAction.sa_handler == SIG_DFL`. The message says "SIGPIPE not given back", but the comparison is with a fixed value and not with what was in place before. Giving back means restoring what was found, and the two agree only when the run started with SIGPIPE at its default.

Take a run started with SIGPIPE ignored. The child inherits `SIG_IGN`, and a Terminal that restores correctly leaves `SIG_IGN` behind. The present comparison is then false, so the child records "SIGPIPE not given back" for correct behaviour. I infer the restoring from the check on noted signals, which already compares the action afterwards with the one read before construction, and I expect SIGPIPE to be treated the same way.

The other signal tests are exposed in a less direct way. The name of the write test says that signals ignored at the start stay ignored, and its body shows this for SIGQUIT. If the same rule holds for SIGHUP, which is probable, then a run under nohup never gets the note that the SIGHUP case and the hang-up test wait for.

Blocking does the same harm without depending on that rule. If SIGUSR1 is blocked at the start and the Terminal does not unblock it, `raise(SIGUSR1)` returns with the signal only pending. The child then reaches `checks.expect(false, "survived the signal")`. With the mask emptied first, the same call delivers the signal at once and the child dies of it, as the test intends.

So I want each of these children to begin from a known state. `startFromDefaultSignals()` walks the signal numbers up to `SIGRTMAX`, sets every ignored signal back to `SIG_DFL`, and then empties the mask. It has to run before the Terminal is constructed, because the constructor installs its handlers on top of whatever it finds, and a later reset could undo them or come too late.

I reset only ignored signals and leave caught ones alone. Exec already turns caught signals back to their default, so a handler present in the child was installed by the test program itself, for example by a sanitizer that reports crashes. Removing it would lose useful reports and gain nothing. For numbers that `sigaction()` refuses, `handlerOf()` returns the zeroed structure's handler, which is `SIG_DFL`, so the loop passes over them without a special case.

Doing this inside `runChild` would be shorter, and it is tempting. But that class is shared test support, and a change there would alter the starting state for every test built on it, including any that set up an unusual start on purpose. The assumption belongs to these signal tests, so I keep the remedy beside them, as one visible call at the top of each child concerned.

The calls go into the children that take keys raising signals, note raised signals, die of signals, suspend, continue after an outside stop, or receive a hang-up. In the suspend test the stop itself may not depend on the inherited state. It still sends SIGCONT to a process with a Terminal in it, so I prefer the same defined start there. Resetting SIGALRM along the way also means that the alarm set by `runChild` can still end a hanging child if the run began with SIGALRM ignored.

The write test needs more than the reset. A reset alone would make `SIG_DFL` the right expectation, but it would also mean that the case of an ignored SIGPIPE is never tried. I therefore run the whole test twice, once with SIGPIPE at `SIG_DFL` and once at `SIG_IGN`, and compare the action afterwards with the one chosen for that round. For the ignored start the expected value becomes `SIG_IGN`, and for the default start it remains `SIG_DFL`.

Everything else in that test applies to both rounds. Raising SIGPIPE, SIGXFSZ and SIGQUIT must be survived, and a write to a pipe whose read end is closed must fail with `EPIPE`. SIGQUIT is still set to ignored after the reset, so its part keeps its meaning. `SCOPED_TRACE` names the round, since the fault text alone would not tell the two apart.

The reset itself should be pinned down too, because on an ordinary developer machine it has nothing to do and could break unnoticed. A separate test makes a hostile start: SIGHUP and SIGPIPE ignored, SIGINT blocked, and a handler on SIGUSR2. After the reset it requires the two ignored signals to be at their default and the SIGUSR2 handler to be unchanged. It then builds a Terminal and checks that a raised SIGINT notes a break and a raised SIGHUP asks for the end.

All of this happens in the forked child, so neither the hostile start nor the reset reaches the test program or the tests that follow. I leave SIGXFSZ out of the comparison after the Terminal is gone, because the present checks establish that it is survived and say nothing about what is given back for it. The only file that changes is this one, and `<csignal>`, which it already includes, supplies the calls the new helpers need.

@@ -29,6 +29,31 @@
 using testing::say;
 using testing::sayReady;
 using testing::TerminalChild;
+
+using Handler = void (*)(int);
+
+// SIG_DFL also for a number that is no signal the program may ask about.
+Handler handlerOf(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Ignored and blocked signals pass through fork and exec, so a child starts with those of
+// whatever started the tests: nohup ignores SIGHUP, a service manager may ignore SIGPIPE. A child
+// whose checks rest on signals calls this first, before it constructs a Terminal. Handlers that
+// catch a signal stay, since only the test program itself, or a sanitizer in it, can have
+// installed them.
+void startFromDefaultSignals() {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (handlerOf(signal) == SIG_IGN) {
+      (void)std::signal(signal, SIG_DFL);
+    }
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a child
 // killed by a signal fails here even when it recorded no fault.
@@ -85,6 +110,7 @@
 
 TEST(Terminal, CtrlBackslashArrivesAsAKeyWhileTheSuspendKeyAndCtrlCRaiseTheirSignals) {
   TerminalChild child([](Checks& checks) {
+    startFromDefaultSignals();
     const Terminal terminal;
     sayReady();
     std::string keys;
@@ -130,6 +156,7 @@
     // A fresh process for each signal, since the notes are static and an end request would
     // otherwise carry over into the next case.
     TerminalChild child([&c](Checks& checks) {
+      startFromDefaultSignals();
       struct sigaction shellAction {};
       sigaction(c.signal, nullptr, &shellAction);
       {
@@ -169,6 +196,8 @@
   for (const auto& c : {Case{SIGABRT, [] { std::abort(); }}, Case{SIGUSR1, [] { (void)raise(SIGUSR1); }},
                         Case{SIGRTMIN + 3, [] { (void)raise(SIGRTMIN + 3); }}}) {
     TerminalChild child([&c](Checks& checks) {
+      // A signal ignored or blocked from the start would not end the child.
+      startFromDefaultSignals();
       // Set before the Terminal is constructed, so the clean-up is in place whenever a fatal
       // signal comes.
       Terminal::setFatalCleanup(sayCleanedUp);
@@ -196,32 +225,65 @@
   }
 }
 
+TEST(Terminal, SignalsIgnoredOrBlockedByWhatStartedTheTestsDoNotUpsetTheChecks) {
+  TerminalChild child([](Checks& checks) {
+    // The worst a child may inherit, made here so that it is tried on every machine.
+    const Handler caught = [](int) {};
+    (void)std::signal(SIGHUP, SIG_IGN);
+    (void)std::signal(SIGPIPE, SIG_IGN);
+    (void)std::signal(SIGUSR2, caught);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+
+    startFromDefaultSignals();
+    checks.expect(handlerOf(SIGHUP) == SIG_DFL, "SIGHUP is still ignored");
+    checks.expect(handlerOf(SIGPIPE) == SIG_DFL, "SIGPIPE is still ignored");
+    checks.expect(handlerOf(SIGUSR2) == caught, "a handler of the test program was dropped");
+
+    const Terminal terminal;
+    checks.expect(raise(SIGINT) == 0 && Terminal::takeBreakRequest(), "SIGINT, once blocked, left no note");
+    checks.expect(raise(SIGHUP) == 0 && Terminal::endRequested(), "SIGHUP, once ignored, left no note");
+  });
+  expectCleanExit(child.finish());
+}
+
 TEST(Terminal, SignalsAWriteWouldBringAreIgnoredAndOnesIgnoredAtTheStartStayIgnored) {
-  TerminalChild child([](Checks& checks) {
-    (void)std::signal(SIGQUIT, SIG_IGN);
-    {
-      const Terminal terminal;
-      // SIGPIPE and SIGXFSZ kill by default, so going on after raise() is the real proof; SIGQUIT
-      // was set to ignored before the Terminal started and must stay so.
-      for (const int signal : {SIGPIPE, SIGXFSZ, SIGQUIT}) {
-        checks.expect(raise(signal) == 0, std::string("survived no ") + sigabbrev_np(signal));
+  struct Case {
+    Handler pipeAtStart;
+    const char* name;
+  };
+  // The Terminal has to give back the action it found, which need not be the default.
+  for (const auto& c : {Case{SIG_DFL, "SIGPIPE at its default"}, Case{SIG_IGN, "SIGPIPE ignored at the start"}}) {
+    SCOPED_TRACE(c.name);
+    TerminalChild child([&c](Checks& checks) {
+      startFromDefaultSignals();
+      (void)std::signal(SIGQUIT, SIG_IGN);
+      (void)std::signal(SIGPIPE, c.pipeAtStart);
+      {
+        const Terminal terminal;
+        // SIGPIPE and SIGXFSZ kill by default, so going on after raise() is the real proof; SIGQUIT
+        // was set to ignored before the Terminal started and must stay so.
+        for (const int signal : {SIGPIPE, SIGXFSZ, SIGQUIT}) {
+          checks.expect(raise(signal) == 0, std::string("survived no ") + sigabbrev_np(signal));
+        }
+        std::array<int, 2> pipeEnds{};
+        // With the read end closed, the write below would raise SIGPIPE; when that is ignored, it
+        // fails with EPIPE instead.
+        checks.expect(pipe(pipeEnds.data()) == 0 && close(pipeEnds[0]) == 0, "no pipe");
+        checks.expect(::write(pipeEnds[1], "x", 1) < 0 && errno == EPIPE, "a closed pipe is not refused with EPIPE");
+        close(pipeEnds[1]);
       }
-      std::array<int, 2> pipeEnds{};
-      // With the read end closed, the write below would raise SIGPIPE; when that is ignored, it
-      // fails with EPIPE instead.
-      checks.expect(pipe(pipeEnds.data()) == 0 && close(pipeEnds[0]) == 0, "no pipe");
-      checks.expect(::write(pipeEnds[1], "x", 1) < 0 && errno == EPIPE, "a closed pipe is not refused with EPIPE");
-      close(pipeEnds[1]);
-    }
-    struct sigaction pipeAction {};
-    sigaction(SIGPIPE, nullptr, &pipeAction);
-    checks.expect(pipeAction.sa_handler == SIG_DFL, "SIGPIPE not given back");
-  });
-  expectCleanExit(child.finish());
+      checks.expect(handlerOf(SIGPIPE) == c.pipeAtStart, "SIGPIPE not given back");
+    });
+    expectCleanExit(child.finish());
+  }
 }
 
 TEST(Terminal, SuspendingGivesTheTerminalBackUntilTheProcessContinues) {
   TerminalChild child([](Checks& checks) {
+    startFromDefaultSignals();
     Terminal terminal;
     const termios programModes = modesOf(STDIN_FILENO);
     sayReady();
@@ -241,6 +303,7 @@
 
 TEST(Terminal, ContinuingAfterAStopFromOutsideTakesTheModesAgainAndAsksForARepaint) {
   TerminalChild child([](Checks& checks) {
+    startFromDefaultSignals();
     const Terminal terminal;
     const termios programModes = modesOf(STDIN_FILENO);
     sayReady();
@@ -263,6 +326,7 @@
 
 TEST(Terminal, AHangUpAsksForTheEndAndWritingGivesUpQuietly) {
   TerminalChild child([](Checks& checks) {
+    startFromDefaultSignals();
     const Terminal terminal;
     sayReady();
     checks.expect(readable(terminal.wakeFd(), 5000), "the hang-up did not wake the keyboard");
